The arithmetic in `atsc3_compute_timing` and `atsc3_bootstrap_values` is hard to check against the signal it describes. The length of an OFDM symbol with its guard interval is spelled out twice, once for the preamble and once for the subframes. The minimum-time code search sits at the end of the timing function, and the packing of the signalled bootstrap fields is buried in the loop that also handles custom data. Please separate these calculations so that each rule is stated once and can be read alone. Both functions must keep giving exactly the same results.

Two functions carry more than one job here. `atsc3_compute_timing` adds up the samples of the bootstrap, the preamble and the subframes, and it finishes by turning the frame duration into the code that goes into the bootstrap. `atsc3_bootstrap_values` walks over the output entries, chooses between custom and signalled data, and also knows the bit layout of every signalled value. None of this is wrong, but a reader who wants to check one rule has to pick it out of the surrounding control flow.

The clearest problem is the OFDM symbol length. The expression `(8192 << fft_size) + atsc3_gi_samples[...]`, multiplied by a symbol count widened to `int64_t`, appears once with the preamble fields and once with the subframe fields. The two copies have to agree, because both contribute to the same total that ends up in `t->needed`. If one were changed without the other, the frame would still get a plausible length, so the mistake would be easy to miss.

I want one function, `ofdm_samples`, that takes a count, an FFT size code and a guard interval code. It takes the count instead of returning the length of a single symbol because both places multiply by a count, and both need the widening cast before that multiplication. With the cast inside, neither place has to remember it. The bootstrap has a different formula that depends on the bandwidth coefficient, so it gets its own small function, `bootstrap_samples`. Folding both formulas into one function with a mode argument would only hide the difference between them.

A worked example confirms the arithmetic. Take four bootstrap symbols with a bandwidth coefficient of 2, two preamble symbols and one subframe of 20 symbols, all OFDM symbols with FFT code 0 and a guard interval of 192 samples. A bootstrap symbol takes 192 * 2 + 3072 = 3456 samples, so the bootstrap takes 13824. An OFDM symbol takes 8192 + 192 = 8384 samples, which gives 16768 for the preamble and 167680 for the subframe. The present expressions sum to 198272. The two new functions return the same three terms, so `t->needed` is again 198272.

The time code search moves into `time_code_of`, which takes only the duration in milliseconds. The comment about the five-bit limit moves with it, since it explains the range of the returned code. I keep the loop as a count over entries 1 to 31 and do not stop at the first entry that exceeds the duration. Stopping early would give the same answer only if the table is ascending. It probably is, but relying on that would add an assumption that the present loop does not make. The comparison also stays `<=` on the same `double`, so a duration exactly equal to a table entry still counts that entry.

For the bootstrap, the switch becomes `signalled_bootstrap_value`, which returns the value for one index. The loop is then left with its real decision: copy a custom value with its own length, or ask for a signalled value and give it eight bits. I considered one function per bootstrap symbol, but the switch already shows the layouts side by side, and three very short functions would still need a switch to choose among them. The comments with the worked values stay next to the cases that they explain.

The values are easy to follow through both forms. With `ea_wake_up` 1, a time code of 10 and bandwidth 0, index 0 packs 128, 40 and 0 into 168, before and after. At index 2, `l1_basic_mode` 3 with preamble structure row 4 gives 3 + 20 - 1 = 22 in both forms. Each case keeps its cast to `uint16_t`, now applied to the return value instead of to the assigned one.

Some edge behaviour has to survive the move. Indices from 3 upwards still produce 0 with a length of 8 bits, because the default case returns 0 and the loop sets the length separately. `atsc3_preamble_structure_index` must still be called only for index 2, so it stays inside that case and is not computed ahead of the loop. When custom data is enabled, the `continue` skips the signalled path entirely, so the new function never runs. A preamble count of zero still contributes zero samples.

All four helpers are `static`. Nothing outside this source needs them, the shared header keeps its declarations, and both public functions keep their signatures. The encoder, the frame builder and the tests call these two functions directly, so they compile as before and get the same numbers. The cost is a few plain function calls per computation, which does not matter next to building a frame.

The existing tests already exercise both public functions, and they should pass without changes. Beyond them, a useful check would pin `needed` for a frame whose preamble and subframe use different FFT sizes and guard intervals, because that catches swapped arguments to `ofdm_samples`. A second check could compare the first four signalled values and their lengths, including the zero at index 3. A third could use a duration that lands exactly on a table entry and another just below it, to fix the inclusive comparison.

@@ -1,19 +1,41 @@
 // Frame timing, bootstrap signalling values and the signalled time of the ATSC 3.0
 // modulator.
 #include "atsc3/atsc3_enc_internal.h"
+
+// Output samples of count bootstrap symbols.
+static int64_t bootstrap_samples(int count, int bandwidth)
+{
+    return static_cast<int64_t>(count) * (192 * atsc3_bsr_coef[bandwidth] + 3072);
+}
+
+// Output samples of count OFDM symbols of one kind, each with its guard interval.
+static int64_t ofdm_samples(int count, int fft_size, int guard_interval)
+{
+    return static_cast<int64_t>(count) * ((8192 << fft_size) + atsc3_gi_samples[guard_interval]);
+}
+
+// Counts the table entries that don't exceed the duration. The result is at most 31, which
+// fits the five bits it gets in the bootstrap.
+static int time_code_of(double duration_ms)
+{
+    int code = 0;
+    for (int i = 1; i < 32; ++i)
+        if (atsc3_min_time_to_next_ms[i] <= duration_ms)
+            ++code;
+    return code;
+}
 
 // Expects parameters that passed check_plp_allocation and the preamble symbol count found there.
 // If a fixed length is shorter than the content, needed exceeds samples and no padding is set.
 void atsc3_compute_timing(atsc3_frame_timing* t, const atsc3_mod_params* p, int preamble_symbols)
 {
     const int64_t fs = atsc3_sample_rate(p->bandwidth), per_ms = fs / 1000;
-    int64_t f = static_cast<int64_t>(p->bootstrap_num_symb) * (192 * atsc3_bsr_coef[p->bandwidth] + 3072) +
-                static_cast<int64_t>(preamble_symbols) *
-                    ((8192 << p->preamble_fft_size) + atsc3_gi_samples[p->preamble_guard_interval]);
+    int64_t f = bootstrap_samples(p->bootstrap_num_symb, p->bandwidth) +
+                ofdm_samples(preamble_symbols, p->preamble_fft_size, p->preamble_guard_interval);
     int64_t symbols = 0;
     for (int s = 0; s < p->num_subframes; ++s) {
         const atsc3_subframe_params* sf = &p->subframes[s];
-        f += static_cast<int64_t>(sf->num_ofdm_symbols) * ((8192 << sf->fft_size) + atsc3_gi_samples[sf->guard_interval]);
+        f += ofdm_samples(sf->num_ofdm_symbols, sf->fft_size, sf->guard_interval);
         symbols += sf->num_ofdm_symbols;
     }
     t->needed = f;
@@ -31,13 +53,21 @@
             t->remainder = static_cast<int32_t>((t->samples - f) % symbols);
         }
     }
-    // Counts the table entries that don't exceed the duration. The result is at most 31, which
-    // fits the five bits it gets in the bootstrap.
-    int code = 0;
-    for (int i = 1; i < 32; ++i)
-        if (atsc3_min_time_to_next_ms[i] <= t->duration_ms)
-            ++code;
-    t->min_time_code = code;
+    t->min_time_code = time_code_of(t->duration_ms);
+}
+
+// The eight-bit value of entry i when the bootstrap carries no custom data.
+static uint16_t signalled_bootstrap_value(const atsc3_mod_params* p, int i, int min_time_code)
+{
+    switch (i) {
+    // Bit 7 is the low wake-up bit, bits 2 to 6 the time code, bits 0 and 1 the bandwidth: 1,
+    // 10 and 0 give 168.
+    case 0: return static_cast<uint16_t>((p->ea_wake_up & 1) << 7 | min_time_code << 2 | p->bandwidth);
+    case 1: return static_cast<uint16_t>(((p->ea_wake_up >> 1) & 1) << 7 | atsc3_bsr_coef[p->bandwidth]);
+    // Packs mode 1 to 5 and row 0 to 31 into 0 to 159; mode 3 with row 4 gives 22.
+    case 2: return static_cast<uint16_t>(p->l1_basic_mode + 5 * atsc3_preamble_structure_index(p) - 1);
+    default: return 0;
+    }
 }
 
 void atsc3_bootstrap_values(uint16_t* values, uint8_t* bits, const atsc3_mod_params* p, int min_time_code)
@@ -48,16 +78,8 @@
             bits[i] = p->bootstrap_custom_data_len[i];
             continue;
         }
+        values[i] = signalled_bootstrap_value(p, i, min_time_code);
         bits[i] = 8;
-        switch (i) {
-        // Bit 7 is the low wake-up bit, bits 2 to 6 the time code, bits 0 and 1 the bandwidth: 1,
-        // 10 and 0 give 168.
-        case 0: values[i] = static_cast<uint16_t>((p->ea_wake_up & 1) << 7 | min_time_code << 2 | p->bandwidth); break;
-        case 1: values[i] = static_cast<uint16_t>(((p->ea_wake_up >> 1) & 1) << 7 | atsc3_bsr_coef[p->bandwidth]); break;
-        // Packs mode 1 to 5 and row 0 to 31 into 0 to 159; mode 3 with row 4 gives 22.
-        case 2: values[i] = static_cast<uint16_t>(p->l1_basic_mode + 5 * atsc3_preamble_structure_index(p) - 1); break;
-        default: values[i] = 0;
-        }
     }
 }
 
